The per-byte class codes come from a default pass followed by a run of assignments that overwrite it, so the outcome depends on the order of statements. A character listed in two groups silently takes the later group's codes, and a kind or punctuation code above 15 is accepted, although the context histories have four bits for each. These codes are part of the stream format, so such a slip makes streams incompatible. Range codes should be settled in one place, and a byte classified twice or an oversized kind or punctuation code should stop the build. Every byte's present codes must stay the same.

MakeByteInfo works in two passes today. The loop over all 256 bytes computes a range code r and stores it with a default kind and punctuation code through the set lambda. Then a list of set calls overwrites all three codes for the bytes that have a class of their own. The comment above that list says that it must follow the loop, because it overwrites the loop's default codes.

The first weakness is that the range code has two sources. The loop says that every byte from 0x20 up to 0x7E has range 5, and the later calls correct this to 4 for the space, 6 for digits, 7 for upper case and 8 for lower case. Most other calls only repeat the value that the loop has already found. Nobody can read the real range rule without combining both passes.

The second weakness is that an overlap is invisible. Each set call writes without looking at what was there. If someone adds '~' to the group with '#', '$', '@' and '\\' and forgets that the operator group also holds it, the later call wins. The byte then moves from kind 10 and punctuation 10 to kind 13 and punctuation 15, and the code compiles cleanly.

The third weakness is the width of the codes. The fields are u8, so a kind of 16 is accepted. Update shifts kind_history and punct_history left by four and ORs the new code in, so a fifth bit would land in the code of the previous byte. Both sides of the coder would probably still agree with each other, but the contexts would be blurred and the stream format would have changed.

I start with the range, because it turns out to be a pure function of the byte value. The overriding values follow contiguous spans: the space, '0' to '9', 'A' to 'Z' and 'a' to 'z'. If the chain tests these four spans just before c < 0x7F, it gives the final answer directly. The remaining calls agree with the chain already: '\n', '\r' and '\t' are below 0x10 and get 2, the other printable characters get 5, and 0x7F is below 0x90 and gets 9.

With the range gone, each remaining call only carries a kind and a punctuation code for a set of characters. That is data, so I write it as an array of ClassRow, with the characters in a std::string_view and the two codes beside them. A string is shorter than a braced list of character literals, and it makes letters and digits ordinary rows instead of loops of their own. The braced lists were the reason to include initializer_list, so string_view takes the place of that header.

Two of the present calls need no row at all. '?' and 0x7F are set to kind 14 and punctuation 15, which is exactly the default for a byte below 0x80. I leave them to the default and say so in the comment above the rows, so that nobody takes their absence for an oversight. Bytes from 0x80 up keep kind 15 and punctuation 0 in the same way.

A data array also makes the mistakes checkable. RowsAreSound walks the rows, marks each byte that it meets, and returns false when a byte is already marked or when a kind or punctuation code exceeds 15. A static_assert on the result stops the build. Since no byte can then stand in two rows, the order of the rows no longer affects the table. The rows are still applied after the default loop, and that is the one ordering left, local to MakeByteInfo.

I consider keeping the set calls and having the lambda detect a second write. That does not fit well, because the default pass writes every byte first, so the lambda would need to tell defaults from real classes. Failing inside a constexpr function would also need a throw or something similar, and the compiler's message would be less direct than a static_assert with its own text. A run-time check is worse still, because the table is a compile-time constant and the mistake is known before the program runs.

Take 'a' as an example. At present the loop stores kind 14, punctuation 15 and range 5, and the later call replaces them with 0, 0 and 8. With the new lines the chain gives range 8 at once, the defaults are again 14 and 15, and the row of lower-case letters sets kind and punctuation to 0. For '?' the present loop stores 14, 15 and 5 and a later call writes the same three values again. The new loop stores them once and no row touches them.

There are a few details to watch. Plain char may be signed, so I cast each character to u8 before I use it as an index, both in the check and in MakeByteInfo. The view is built from a string literal and would end at a zero byte, but no row needs byte 0, which keeps its defaults. The backslash and the double quote need escapes in their strings. The check also catches a character repeated within a single row, which is harmless for the table but is surely a typing slip.

Nothing outside the table's construction has to change. The token, partner, opener and letter fields are still filled in the loop by the same expressions, and the result still has the type std::array<ByteInfo, 256>. The table remains a constant built by the compiler, so a lookup costs what it costs today. The opening comment should mention the new build check, since it describes how the table comes about.

For tests, the property to pin down is that all three codes of all 256 bytes are unchanged. The program's table tests already expect kind 14 for '?', punctuation 10 for '|', and ranges 14 for 0xFE and 2 for 0x0E, and the new lines give the same values. The bytes at the edges of the new range spans deserve the closest look: '/' and ':' beside the digits, '@' and '[' beside the upper-case letters, and '`' and '{' beside the lower-case ones, all with range 5. The overlap and width rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Classifies bytes and word endings for the per-byte context state. A 256-entry table is built at
  * compile time, so `Update` gets a byte's class codes, token and bracket role from one lookup. The
+ * build stops if a byte is put in two classes or a kind or punctuation code needs over 4 bits. The
  * suffix rule runs when a word ends in stem mode and decides which stored prefix hash stands for
  * that word.
  */
 #include "coders/kavcm/kav_contexts.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace kavcm {
 
@@ -43,19 +44,64 @@
   return static_cast<u8>(c);
 }
 
+// The kind and punctuation codes of some bytes. A byte that no row names, such as '?' or 0x7F, keeps
+// the defaults of `MakeByteInfo`.
+struct ClassRow {
+  std::string_view bytes;
+  u8 kind, punct;
+};
+
+constexpr ClassRow kClassRows[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 0, 0},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 0},
+    {"0123456789", 2, 0},
+    {" ", 3, 1},
+    {"\n\r", 4, 2},
+    {"\t", 5, 3},
+    {"_", 6, 0},
+    {"(", 7, 4},
+    {"[", 7, 6},
+    {"{", 7, 7},
+    {")", 8, 5},
+    {"]", 8, 6},
+    {"}", 8, 7},
+    {"\"'`", 9, 8},
+    {"=", 10, 9},
+    {"!%&*+-/<>^|~", 10, 10},
+    {",", 11, 11},
+    {";", 11, 12},
+    {":", 11, 13},
+    {".", 12, 14},
+    {"#$@\\", 13, 15},
+};
+
+// The histories give each code four bits, and a byte in two rows would make their order matter.
+constexpr bool RowsAreSound() {
+  bool named[256] = {};
+  for (const ClassRow& row : kClassRows) {
+    if (row.kind > 15 || row.punct > 15) return false;
+    for (const char ch : row.bytes) {
+      const u8 c = static_cast<u8>(ch);
+      if (named[c]) return false;
+      named[c] = true;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a byte is classified twice, or a code exceeds four bits");
+
 constexpr std::array<ByteInfo, 256> MakeByteInfo() {
   std::array<ByteInfo, 256> t{};
-  const auto set = [&t](int c, u8 k, u8 p, u8 r) {
-    t[c].kind = k;
-    t[c].punct = p;
-    t[c].range = r;
-  };
   for (int c = 0; c < 256; ++c) {
     u8 r = 15;
     if (c == 0) r = 0;
     else if (c <= 3) r = 1;
     else if (c < 0x10) r = 2;
     else if (c < 0x20) r = 3;
+    else if (c == ' ') r = 4;
+    else if (c >= '0' && c <= '9') r = 6;
+    else if (c >= 'A' && c <= 'Z') r = 7;
+    else if (c >= 'a' && c <= 'z') r = 8;
     else if (c < 0x7F) r = 5;
     else if (c < 0x90) r = 9;
     else if (c < 0xC0) r = 10;
@@ -63,38 +109,22 @@
     else if (c < 0xF0) r = 12;
     else if (c < 0xFE) r = 13;
     else if (c == 0xFE) r = 14;
-    set(c, c >= 0x80 ? 15 : 14, c >= 0x80 ? 0 : 15, r);
+    t[c].kind = c >= 0x80 ? 15 : 14;
+    t[c].punct = c >= 0x80 ? 0 : 15;
+    t[c].range = r;
     t[c].token = Token(c);
     t[c].partner = Partner(c);
     t[c].opener = IsOpener(c) ? 1 : 0;
     t[c].letter = IsLetter(c) ? 1 : 0;
   }
-  // These calls must follow the loop above, as they overwrite its default codes: 'a' gets range 5
-  // there and 8 here.
-  for (int c = 'a'; c <= 'z'; ++c) set(c, 0, 0, 8);
-  for (int c = 'A'; c <= 'Z'; ++c) set(c, 1, 0, 7);
-  for (int c = '0'; c <= '9'; ++c) set(c, 2, 0, 6);
-  set(' ', 3, 1, 4);
-  set('\n', 4, 2, 2);
-  set('\r', 4, 2, 2);
-  set('\t', 5, 3, 2);
-  set('_', 6, 0, 5);
-  set('(', 7, 4, 5);
-  set('[', 7, 6, 5);
-  set('{', 7, 7, 5);
-  set(')', 8, 5, 5);
-  set(']', 8, 6, 5);
-  set('}', 8, 7, 5);
-  for (int c : {'"', '\'', '`'}) set(c, 9, 8, 5);
-  set('=', 10, 9, 5);
-  for (int c : {'!', '%', '&', '*', '+', '-', '/', '<', '>', '^', '|', '~'}) set(c, 10, 10, 5);
-  set(',', 11, 11, 5);
-  set(';', 11, 12, 5);
-  set(':', 11, 13, 5);
-  set('.', 12, 14, 5);
-  for (int c : {'#', '$', '@', '\\'}) set(c, 13, 15, 5);
-  set('?', 14, 15, 5);
-  set(0x7F, 14, 15, 9);
+  // The rows replace the default kind and punctuation codes, so they come after the loop above.
+  for (const ClassRow& row : kClassRows) {
+    for (const char ch : row.bytes) {
+      ByteInfo& b = t[static_cast<u8>(ch)];
+      b.kind = row.kind;
+      b.punct = row.punct;
+    }
+  }
   return t;
 }
 
